The find tests in this suite record the scroll offset, the row 25 message, the highlighted rows and the top row at each stop, yet most of them compare only some of these. A highlight lost after a failed "n", or a wrong "ligne N sur M", can pass unnoticed. Each recorded stop should be checked in full. The suite should also cover "n" going on past a match on the top line, going round without a scroll, a typed text found only above the window, and a match on the last line.

Each test of the find that calls `look` collects a `Seen` value per stop: the scroll offset, the text of row 25, the rows in the highlight colours and the text of the inner top row. Only the first test, which walks through lines 10, 50 and 90, compares all four members for each stop. The five others pick a few members by hand and ignore the rest, although the information is already there. That is the weakness I want to remove.

The not-found test shows it best. Its script presses "n" after ZURICH has already failed, and its comment says that the line found before stays highlighted. For that second stop, however, the only check is that the status reads "Introuvable: ZURICH". If the highlight vanished at that moment, `seen[1].highlighted` would be empty and the present checks would still pass. The comparison of the two saved windows does not help either, because the second of them is taken before that "n".

The test that moves the highlight without scrolling has a similar hole. It checks the two highlighted rows and the second offset, but it never looks at row 25. With matches on lines 3 and 8 of 60, the messages should be "ligne 4 sur 60" and "ligne 9 sur 60". A message that counted lines from 0 would pass this test today. The test of a fresh list also records the highlight after "n" and after Down, and compares neither.

The smallest answer would be to write the missing `EXPECT_EQ` lines into each test. I reject that, because the same omission would come back with the next test someone writes. The first test already has the right shape, a table of expected `Seen` values and a loop that compares every member. I move that loop into a helper, `expect_seen`, and let each of the six tests supply its table. An expected stop then has to name all four members to read sensibly.

An `operator==` on `Seen` would be shorter, but a failure would then say only that two structures differ, and GoogleTest would probably print them as raw bytes. Comparing member by member keeps the readable output that the first test gives now. I also keep a `SCOPED_TRACE` with the index of the stop, so a failure in the helper still says which step of the script went wrong. The size check stays an `ASSERT_EQ`, so the loop never indexes past the shorter vector.

An `ASSERT_EQ` inside a helper leaves the helper and not the test, so the statements after the call still run. That is harmless in these tests. What follows is either a read of the screen, the check on `window_find_text`, a comparison of other vectors with their own size check, or `expect_list_invariants`. None of it indexes `seen`, so no caller needs to test for a fatal failure before it continues.

With the full comparison in place, some scripts deserve to go further. The test that starts at the top line shown puts its text on lines 5, 30 and 31 of 80, but it stops after the first find. Lines 31 and 5 are therefore only decoys. Two presses of "n" turn them into real steps. Line 31 is on screen already, so the offset stays 30 and the highlight is on `LIST_TOP + 1`. Line 5 lies above the window, so the list moves to offset 5.

For that input the present test sees one stop, offset 30 with "ligne 31 sur 80". The longer script sees three, and the last one reads "ligne 6 sur 80, reprise au debut" with "Aeroport 5 Saint-Ex/Lyon St. Exupery's" on the top row. That text has 38 characters and the one for line 30 has 39, so I expect both to fit the inner width without being cut. The check on `window_find_text` remains after the table, since the last text looked for is the same throughout.

The test without scrolling gets two more presses of "n". The first goes round from line 8 to line 3, which is still on screen, so the offset stays 0 while the message gains ", reprise au debut". The first test shows going round only together with a scroll, from offset 81 to 10, so this is a different path. The second press returns to line 8, and it matters for the loop at the end of the test, which requires row `LIST_TOP + 3` to have attribute 0x70. Had I stopped on line 3, that loop would fail for a good reason.

Two situations call for a test of their own. In the first, the text typed in the field is only above the window, so Enter itself has to go round, without any "n". I scroll a list of 100 lines by one page, to offset 19, and look for a word that only line 0 holds. The expected stop is offset 0, "ligne 1 sur 100, reprise au debut" and the highlight on `LIST_TOP`.

The second situation is a match on the last line. `window_scroll_to` limits the offset to the furthest forward position, which is 81 for 100 lines in this window, so line 99 cannot come to the top. It must show at `LIST_TOP + 18`, with "Aeroport 81" above it and "ligne 100 sur 100" on row 25. Looking for it through a second "/" also checks that the message about going round does not linger from the find before.

I need two different words in one list for this, and `lines_with` takes a single word. Appending the second word to `texts.back()` is enough, so I do not extend that function for one caller. I also leave "n" from the very last line out of the script. The comments on the find do not spell out that boundary, and I would have to confirm the exact message before fixing it in a test.

No existing check gets weaker. The test of Escape in a second field compares the second stop with the first today; with both stops written out as offset 40, "ligne 41 sur 100" and the highlight on `LIST_TOP`, that equality follows, and the first stop is now pinned down too. In the fresh list, the stop after Down must have the status bar back, no highlighted row, and "Aeroport 71" on top at offset 71.

The program itself stays as it is, since every expected value follows from the documented behaviour of the find or from a check that already exists. The new values still have to be confirmed by running the suite. If one of them fails, I would first look at the message or highlight concerned and not relax the table, because each table states what a user should see on the screen at that point.

@@ -95,33 +95,9 @@
     });
 }
 
-}  // namespace
-
-TEST_F(WindowsTest, FindShowsTheNextLineHoldingTheTextAndGoesRound) {
-    // "Paris" on lines 10, 50 and 90 of 100 (V = 19, furthest offset 81).
-    open_listing(lines_with(100, {10, 50, 90}, "Paris"));
-    std::vector<Seen> seen;
-    key({'/'});
-    type("paris");
-    key({13});
-    look(seen);  // 10 is shown already: no scroll, row 3 + 10 highlighted
-    key({'n'});
-    look(seen);  // 50 lies below the window: it comes to the top
-    key(F3);
-    look(seen);  // 90: as far forward as the list goes, 81
-    key({'n'});
-    look(seen);  // round to 10
-    key({'N'});
-    look(seen);
-    run();
-    ASSERT_EQ(seen.size(), 5u);
-    const Seen expected[] = {
-        {0, "ligne 11 sur 100", {LIST_TOP + 10}, "Aeroport 0"},
-        {50, "ligne 51 sur 100", {LIST_TOP}, "Aeroport 50 Paris"},
-        {81, "ligne 91 sur 100", {LIST_TOP + 9}, "Aeroport 81"},
-        {10, "ligne 11 sur 100, reprise au debut", {LIST_TOP}, "Aeroport 10 Paris"},
-        {50, "ligne 51 sur 100", {LIST_TOP}, "Aeroport 50 Paris"},
-    };
+// Compares every checkpoint, in order, with all that it should see.
+void expect_seen(const std::vector<Seen>& seen, const std::vector<Seen>& expected) {
+    ASSERT_EQ(seen.size(), expected.size());
     for (size_t i = 0; i < seen.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i));
         EXPECT_EQ(seen[i].offset, expected[i].offset);
@@ -129,6 +105,34 @@
         EXPECT_EQ(seen[i].highlighted, expected[i].highlighted);
         EXPECT_EQ(seen[i].top, expected[i].top);
     }
+}
+
+}  // namespace
+
+TEST_F(WindowsTest, FindShowsTheNextLineHoldingTheTextAndGoesRound) {
+    // "Paris" on lines 10, 50 and 90 of 100 (V = 19, furthest offset 81).
+    open_listing(lines_with(100, {10, 50, 90}, "Paris"));
+    std::vector<Seen> seen;
+    key({'/'});
+    type("paris");
+    key({13});
+    look(seen);  // 10 is shown already: no scroll, row 3 + 10 highlighted
+    key({'n'});
+    look(seen);  // 50 lies below the window: it comes to the top
+    key(F3);
+    look(seen);  // 90: as far forward as the list goes, 81
+    key({'n'});
+    look(seen);  // round to 10
+    key({'N'});
+    look(seen);
+    run();
+    expect_seen(seen, {
+        {0, "ligne 11 sur 100", {LIST_TOP + 10}, "Aeroport 0"},
+        {50, "ligne 51 sur 100", {LIST_TOP}, "Aeroport 50 Paris"},
+        {81, "ligne 91 sur 100", {LIST_TOP + 9}, "Aeroport 81"},
+        {10, "ligne 11 sur 100, reprise au debut", {LIST_TOP}, "Aeroport 10 Paris"},
+        {50, "ligne 51 sur 100", {LIST_TOP}, "Aeroport 50 Paris"},
+    });
     expect_list_invariants(1);
 }
 
@@ -140,12 +144,18 @@
     key({13});
     look(seen);
     key({'n'});
-    look(seen);
-    run();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].highlighted, std::vector<int>{LIST_TOP + 3});
-    EXPECT_EQ(seen[1].highlighted, std::vector<int>{LIST_TOP + 8});  // the first one is plain again
-    EXPECT_EQ(seen[1].offset, 0);
+    look(seen);  // the first one is plain again
+    key({'n'});
+    look(seen);  // round to 3, which is shown already: no scroll either
+    key({'n'});
+    look(seen);
+    run();
+    expect_seen(seen, {
+        {0, "ligne 4 sur 60", {LIST_TOP + 3}, "Aeroport 0"},
+        {0, "ligne 9 sur 60", {LIST_TOP + 8}, "Aeroport 0"},
+        {0, "ligne 4 sur 60, reprise au debut", {LIST_TOP + 3}, "Aeroport 0"},
+        {0, "ligne 9 sur 60", {LIST_TOP + 8}, "Aeroport 0"},
+    });
     // The plain line is written as the list writes it: text in 0x70, the
     // rest of the row blank in 0x70.
     for (int x = 34; x <= 77; ++x) EXPECT_EQ(headless_attr(x, LIST_TOP + 3), 0x70) << x;
@@ -162,12 +172,42 @@
     type("ex/lyon st. exupery's");
     key({13});
     look(seen);
-    run();
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen[0].offset, 30);
-    EXPECT_EQ(seen[0].status, "ligne 31 sur 80");
-    EXPECT_EQ(seen[0].highlighted, std::vector<int>{LIST_TOP});
+    key({'n'});
+    look(seen);  // 31 is shown already, just below
+    key({'n'});
+    look(seen);  // round to 5, above the window: it comes to the top
+    run();
+    expect_seen(seen, {
+        {30, "ligne 31 sur 80", {LIST_TOP}, "Aeroport 30 Saint-Ex/Lyon St. Exupery's"},
+        {30, "ligne 32 sur 80", {LIST_TOP + 1}, "Aeroport 30 Saint-Ex/Lyon St. Exupery's"},
+        {5, "ligne 6 sur 80, reprise au debut", {LIST_TOP}, "Aeroport 5 Saint-Ex/Lyon St. Exupery's"},
+    });
     EXPECT_STREQ(window_find_text(), "EX/LYON ST. EXUPERY'S");
+}
+
+TEST_F(WindowsTest, FindFromTheFieldReachesTheFirstAndTheLastLine) {
+    // One text on the first line, above the window once the list is scrolled;
+    // another on the last line, which cannot come to the top (furthest
+    // offset 81).
+    std::vector<std::string> texts = lines_with(100, {0}, "TOURS");
+    texts.back() += " BLOIS";
+    open_listing(texts);
+    std::vector<Seen> seen;
+    key(PAGE_DOWN);  // 19
+    key({'/'});
+    type("tours");
+    key({13});
+    look(seen);  // no line from 19 on holds it: Enter itself goes round
+    key({'/'});
+    type("blois");
+    key({13});
+    look(seen);
+    run();
+    expect_seen(seen, {
+        {0, "ligne 1 sur 100, reprise au debut", {LIST_TOP}, "Aeroport 0 TOURS"},
+        {81, "ligne 100 sur 100", {LIST_TOP + 18}, "Aeroport 81"},
+    });
+    expect_list_invariants(1);
 }
 
 TEST_F(WindowsTest, FindFieldTakesItsCharactersAndBackspace) {
@@ -217,10 +257,10 @@
     key({'n'});  // still none: the line found before stays highlighted
     look(seen);
     run();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].status, "Introuvable: ZURICH");
-    EXPECT_EQ(seen[0].highlighted, std::vector<int>{LIST_TOP + 10});
-    EXPECT_EQ(seen[1].status, "Introuvable: ZURICH");
+    expect_seen(seen, {
+        {0, "Introuvable: ZURICH", {LIST_TOP + 10}, "Aeroport 0"},
+        {0, "Introuvable: ZURICH", {LIST_TOP + 10}, "Aeroport 0"},
+    });
     ASSERT_EQ(windows.size(), 2u);
     EXPECT_TRUE(same_screen(windows[0], windows[1]));
 }
@@ -271,10 +311,10 @@
     key({27});
     look(seen);
     run();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[1].offset, seen[0].offset);
-    EXPECT_EQ(seen[1].status, "ligne 41 sur 100");
-    EXPECT_EQ(seen[1].highlighted, seen[0].highlighted);
+    expect_seen(seen, {
+        {40, "ligne 41 sur 100", {LIST_TOP}, "Aeroport 40 LYON"},
+        {40, "ligne 41 sur 100", {LIST_TOP}, "Aeroport 40 LYON"},
+    });
 }
 
 TEST_F(WindowsTest, OtherKeysEndTheFindAndActAsAlways) {
@@ -386,11 +426,10 @@
     key(DOWN);
     look(seen);
     run();
-    ASSERT_EQ(seen.size(), 2u);
-    EXPECT_EQ(seen[0].offset, 70);
-    EXPECT_EQ(seen[0].status, "ligne 71 sur 100");
-    EXPECT_EQ(seen[1].offset, 71);
-    EXPECT_EQ(seen[1].status, STATUS);
+    expect_seen(seen, {
+        {70, "ligne 71 sur 100", {LIST_TOP}, "Aeroport 70 METZ"},
+        {71, STATUS, {}, "Aeroport 71"},
+    });
 }
 
 TEST_F(WindowsTest, ReadCommandWithGivesTheBytesAskedFor) {
